When an address-book file cannot be read because something inside a group or person record is broken, the result gives a message and a byte offset but does not say which record is at fault. In a book of many thousands of persons, an offset means little to anyone without a hex viewer. The message should also say which group or person it was, counted from 1 in file order, and which item of it was being read, once one had been started. The existing message text, the offset and errors outside any record should stay as they are.

The parser walks the file once, front to back: the groups with their names, then the persons, each with its texts, its sex and its memberships. While it does this it knows exactly where it is, because the loop index `i` counts the records and the texts come in a fixed order. When something goes wrong, that knowledge is lost. A `CArchiveException` carries only a message and an offset, and the loops let it pass without adding anything.

The cause is the division of labour. `CArchiveReader` is a general cursor over bytes, so `ReadText` and `ReadI32` can say what is wrong with the encoding and at which byte, but they cannot know that the text is the address of the second person. `CFileParser` does know, so the place has to be added there. Teaching the reader about persons would put the file's layout into the wrong class.

I could catch the exception around each read and add the context on the spot. That would scatter try blocks over the group loop, the person loop and every item of a person. Passing a description into every read is no better, since `ReadText` and `ReadI32` take no such argument and their interface should stay as it is. A small object that remembers the current place, with one catch in `Parse`, handles all the records in the same way.

That object is `CParsePlace`. It holds the kind of record, its number and the item being read. The kind and the item are `std::string_view`s of string literals, so moving from one item to the next assigns a view and allocates nothing. This matters because it happens for every text of every person, and books of 100,000 persons are a size this program expects. The description itself is built as a string only when an error has already occurred.

`Parse` wraps `ReadGroups` and `ReadPersons` in a try block and throws a new `CArchiveException` whose message is the old one followed by `m_place.Describe()`, with the offset taken from the caught exception. I throw the exception directly instead of going through `CArchiveReader::Fail`, because the direct form makes it plain that the offset and the original text are passed on untouched. An exception of another type, such as a failed allocation, does not match the handler and passes through as it does now.

The description goes after the existing message and not before it. Code or tests that look for a known phrase, or for a known beginning, keep finding it. A test that compares the whole message of an error inside a record would need the longer text, and that is precisely the difference being asked for. `CDataFile` reads through the document overload and receives the same `CReadResult`, so nothing in its call has to change.

Take a file in which the address of the second person cannot be read, and call the reader's own message M. Under the present lines the result's message is M alone. With the place tracked, `EnterRecord("個人データ", 2)` has run and `ReadPersonText(1)` has named the item `住所`, so the message becomes M followed by `。場所：2 番目の個人データの住所`. The offset is the same in both cases.

A second example is a first group whose object start is wrong, perhaps because it names another class. At that moment the record has been entered but no item has, so `Describe` leaves the item out and yields `。場所：1 番目のグループ`. If the object start is sound and the name is what fails, the ending is `。場所：1 番目のグループの名前`. Clearing the item in `EnterRecord` is what keeps the last item of one person from being blamed for a bad start of the next.

Some errors belong to no record. The count of groups is read before any record has been entered, so the description is empty and the message is unchanged. The count of persons is read straight after the last group, and without care an error there would be blamed on that group. `LeaveRecord` after the group loop prevents this. The check for surplus bytes after the last person stays outside the try block, so its message does not gain a misleading reference to that person.

The numbering needs a deliberate choice. Group serials in the memberships count from 0, as the comment in `ReadGroups` says, while a user counts records from 1. I use `i + 1` for the place, the same number the persons already have as their stamp. The word `番目` makes it read as an ordinal, which should keep it apart from a serial. The addition cannot overflow, because `i` is always below a 32-bit count.

I considered giving the person's name as well, since it would be the friendliest hint. The texts in the file are CP932 bytes while `message` is UTF-8, so the name would have to be converted first, and the name may itself be the item that is broken. An ordinal is always available and always valid text, so I leave the name out.

The item names come from a table with one label per text, in the order of `EPersonText`. The sex sits after the fourth text in the file, but the index into `texts` does not shift because of it, so the same `i` picks the right label in both loops. The table is sized by `CPersonalData::TEXT_COUNT`, and too few initializers would leave empty labels at its end without a complaint, so a `static_assert` on the last label guards against that. The labels are my own wording, and it still has to be checked whether the list's column titles use the same words.

Memberships get one label, `所属グループ`, for the count and for each serial alike. I do not number the entries inside that list, because a person is usually in only a few groups and the offset is there for anyone who needs the exact serial. The label is set after `ReadPerson` returns, so a bad membership is not reported against the last text of the person.

Tests should cover one fault in each kind of place: the start of a group, a group's name, a text before the sex, the sex, a text after the sex, and a membership. Each should expect the matching ending and the same offset as before. A fault in a second person matters most, because it shows that the number moves on and that the item is reset. Tests for a bad person count and for surplus bytes should confirm that no place is appended. A sound file should still give `ok` and an empty message.

@@ -2,8 +2,9 @@
  * Parses the bytes of an address-book file in one front-to-back pass: a count of groups and their
  * names, then a count of persons, each with its texts, sex and the serials of the groups it
  * belongs to. Records are made through a CRecordFactory, and a format error raised while parsing
- * becomes a result with a message, an offset and no records. The document overload only supplies a
- * factory that makes the records in the document.
+ * becomes a result with a message, an offset and no records. The parser keeps track of the record
+ * and item it is at, so that the message of an error inside a record ends with that place. The
+ * document overload only supplies a factory that makes the records in the document.
  */
 #include "storage/CDataFileReader.h"
 
@@ -13,7 +14,11 @@
 #include "storage/CDataFileFormat.h"
 #include "storage/CRecordFactory.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // How many texts a person record of a schema holds: older programs wrote a prefix of today's
@@ -40,6 +45,61 @@
 // The file puts the sex after the fourth text, whatever the schema.
 constexpr std::size_t TEXTS_BEFORE_SEX = 4;
 
+// What an error message calls each text of a person, in the order of EPersonText.
+constexpr std::array<std::string_view, CPersonalData::TEXT_COUNT> TEXT_LABELS = {
+    "名前",
+    "住所",
+    "電話番号1",
+    "郵便番号",
+    "メールアドレス1",
+    "自宅住所",
+    "電話番号2",
+    "自宅郵便番号",
+    "メールアドレス2",
+    "自宅電話番号",
+    "メモ",
+    "イニシャル",
+    "ホームページ",
+};
+static_assert(!TEXT_LABELS.back().empty(), "every text needs a label");
+
+// The record and item the parser is at, for the message of a format error. It only views the
+// names it is given, which are literals, so moving on to the next item allocates nothing.
+class CParsePlace {
+public:
+    // `number` counts the records of this kind from 1, as a user does; no item is started yet.
+    void EnterRecord(std::string_view kind, std::uint32_t number) {
+        m_kind = kind;
+        m_item = {};
+        m_nNumber = number;
+    }
+    void EnterItem(std::string_view item) { m_item = item; }
+    // For what lies outside any record, such as a count of records.
+    void LeaveRecord() {
+        m_kind = {};
+        m_item = {};
+    }
+
+    // The words to put after an error's message; empty outside any record.
+    std::string Describe() const {
+        // Example: "。場所：2 番目の個人データの住所", or without "の住所" before the first item.
+        if (m_kind.empty())
+            return {};
+        std::string text = "。場所：" + std::to_string(m_nNumber) + " 番目の";
+        text += m_kind;
+        if (!m_item.empty()) {
+            text += "の";
+            text += m_item;
+        }
+        return text;
+    }
+
+private:
+    std::string_view m_kind;
+    std::string_view m_item;
+    std::uint32_t m_nNumber = 0;
+};
+
 class CDocRecordFactory : public CRecordFactory {
 public:
     explicit CDocRecordFactory(CAddressDoc& doc) : m_doc(doc) {}
@@ -60,8 +120,13 @@
           m_factory(factory) {}
 
     void Parse(CReadResult& result) {
-        ReadGroups(result.groups);
-        ReadPersons(result.groups, result.persons);
+        try {
+            ReadGroups(result.groups);
+            ReadPersons(result.groups, result.persons);
+        } catch (const CArchiveException& e) {
+            // The archive reader knows only bytes; which record they belong to is known here.
+            throw CArchiveException(e.what() + m_place.Describe(), e.GetOffset());
+        }
         if (!m_reader.IsAtEnd())
             CArchiveReader::Fail("最後の個人データの後に余分な " +
                                      std::to_string(m_reader.GetRemaining()) + " バイトがあります",
@@ -74,11 +139,15 @@
             m_reader.ReadCount(CDataFileFormat::MIN_GROUP_BYTES, "グループ");
         groups.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            m_place.EnterRecord("グループ", i + 1);
             // Each group must start as a CGroup object; its serial in the memberships is its
             // position here, counted from 0.
             m_reader.ReadObjectStart(CDataFileFormat::GROUP_CLASS.name);
+            m_place.EnterItem("名前");
             groups.push_back(m_factory.NewGroup(m_reader.ReadText()));
         }
+        // The count of persons comes next and is no part of the last group.
+        m_place.LeaveRecord();
         // Stamped with the number of the person who last named the group.
         m_lastNamedBy.assign(groups.size(), 0);
     }
@@ -88,7 +157,9 @@
             m_reader.ReadCount(CDataFileFormat::MIN_PERSON_BYTES, "個人データ");
         persons.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            m_place.EnterRecord("個人データ", i + 1);
             CPersonalData* person = ReadPerson();
+            m_place.EnterItem("所属グループ");
             // Persons are stamped from 1, so the 0 every group starts with never matches a real
             // person.
             ReadMemberships(groups, *person, i + 1);
@@ -102,11 +173,18 @@
         CRecordFactory::CTexts texts{};
         // Example, schema 150: texts 0 to 3, then the sex, then texts 4 to 10.
         for (std::size_t i = 0; i < TEXTS_BEFORE_SEX; ++i)
-            texts[i] = m_reader.ReadText();
+            texts[i] = ReadPersonText(i);
+        m_place.EnterItem("性別");
         const std::int32_t sex = m_reader.ReadI32();
         for (std::size_t i = TEXTS_BEFORE_SEX; i < textCount; ++i)
-            texts[i] = m_reader.ReadText();
+            texts[i] = ReadPersonText(i);
         return m_factory.NewPerson(texts, sex);
+    }
+
+    // The text at `index` in file order; the place is set first, so an error names this text.
+    std::string_view ReadPersonText(std::size_t index) {
+        m_place.EnterItem(TEXT_LABELS[index]);
+        return m_reader.ReadText();
     }
 
     void ReadMemberships(const std::vector<CGroup*>& groups, CPersonalData& person,
@@ -141,6 +219,7 @@
     CArchiveReader m_reader;
     CRecordFactory& m_factory;
     std::vector<std::uint32_t> m_lastNamedBy;
+    CParsePlace m_place;
 };
 } // namespace
 
